The test that an image stream is taken no further than its megapixel limit does far more work than it needs. It builds two inputs of about 33 MiB each in memory, a JPEG made of comments and a TIFF made of zeros, and then copies each whole again before sending it. All of that content is one small piece repeated. The test should stop holding and copying these long inputs whole, while both streams still run past the limit and every existing check stays. A failure should also say which of the two streams it concerns.

The cost sits in how AreTakenNoFurtherThanTheLimit prepares its input. The constant beyond is 32 MiB plus 1 MiB, which is 34,603,008 bytes, and the test materialises two vectors of at least that size before anything is sent. The reader only ever sees bytes coming out of a socket, so nothing about the check requires those bytes to exist in memory all at once.

The comments vector is the more expensive of the two. It starts with the two bytes 0xFF 0xD8 and then gains a four-byte segment header and 0xFFFD bytes of 'c' on every pass, with no reserve, so it reallocates and moves its content as it grows. The zeros vector is allocated at its full size and cleared, only to have four header bytes written at its front.

Then comes a cost that is easy to miss. The loop walks pointers to const vectors and constructs SentStream from *bytes, and the constructor takes its argument by value, so each stream is copied in full before the lambda moves it into the thread. While a case runs, three long buffers are alive: comments, zeros and the copy being sent. Together they hold more than 100 million bytes.

The smallest remedy would be to move each vector into SentStream instead of copying it. That removes the copies but still fills and holds both long buffers, which is most of the waste. The content is really a short beginning followed by one block repeated, so I prefer to let SentStream take exactly that: the beginning, the block, and how many times to send the block. The sender thread then reuses one block for the whole stream.

I also consider letting the sender repeat until the reader goes away, which would match the phrase "comments without end" literally. I reject it because a reader that failed to stop at the limit would then never reach the end of the stream, and the test would hang instead of failing. A finite count keeps the present property that the stream ends by itself shortly after the limit.

The count is beyond / block.size() + 1. Integer division rounds down, so adding one guarantees that the repeated blocks alone exceed beyond, whatever the block size and without counting the beginning. Whole blocks also mean that the JPEG stream always ends on a segment boundary, as it does today, so the reader never meets a comment cut short by the sender.

For the JPEG input, the block is 4 + 0xFFFD = 65,537 bytes. The present loop runs until the vector reaches 34,603,008 bytes, which takes 528 segments and gives 34,603,538 bytes including the two at the start. With the new count, 34,603,008 / 65,537 is 527, plus one is 528, so the stream has the same length and the same bytes. Only the memory differs: one segment of 65,537 bytes and its copy in the sender, instead of a vector of more than 34 million bytes and its copy.

For the TIFF input, I take a block of 65,536 zeros. Today the stream is exactly 34,603,008 bytes, header included. The new count is 528 + 1 = 529, so the sender offers 4 + 529 × 65,536 = 34,668,548 bytes. That is 65,540 bytes more than before, but both lengths are well past 32 MiB, and the reader is meant to stop at the limit, so the additional tail should not matter to the check. The first bytes are still "II*" and a zero byte, followed only by zeros.

The sending loop has to deal with partial sends for the beginning and for each block, so it becomes a small static function that reports whether the reader is still there. Its handling stays as it is now: a result of zero or less from ::send means that the reader has gone. The thread must then stop repeating at once and close its descriptor, because the destructor joins it. MSG_NOSIGNAL stays on every call, so a closed reader still gives an error result and not a signal.

The constructor that takes a single vector remains, because it is the natural form for sending a file's bytes and a caller that uses it should not have to change. It delegates to the new one with an empty block and a count of zero, so the repeat loop does not run and the thread sends the bytes once and closes, exactly as before. A temporary passed to it is still moved all the way into the thread.

The two inputs become entries of a small local struct with a name, a beginning and a block. The name goes to SCOPED_TRACE, since both cases run through the same body and a failure there does not tell them apart today. As copy_n is no longer used, the algorithm header goes, and I include utility and cstddef for the std::move and std::size_t that this code uses. The checks inside the loop stay untouched, and they are what pins the behaviour down: both streams must still be refused as too large.

The saving has limits. The same volume still crosses the socket up to the point where the reader stops, and the source still copies a TIFF stream into a temporary file before reading it, which is part of what the test exercises. The sender also makes several hundred ::send calls instead of a few large ones, but each carries about 64 KiB, so that overhead should be small beside filling and copying the long buffers. What disappears is work that belongs to the test alone.

@@ -1,11 +1,12 @@
 // A stream (standard input, a pipe) read by the image readers: each format reads as the
 // file does, and the stream is taken no further than the megapixel limit allows, whether
 // it is read as it comes (JPEG) or copied whole first (TIFF).
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,23 @@
 namespace
 {
 
-	// The bytes sent into a stream by a thread of their own, for as long as its reader reads.
+	// The bytes sent into a stream by a thread of their own, for as long as its reader reads:
+	// a beginning, then one block as many times as asked, so that a long stream need not be
+	// held whole in memory.
 	class SentStream
 	{
 	public:
-		explicit SentStream(std::vector<std::uint8_t> bytes)
+		explicit SentStream(std::vector<std::uint8_t> bytes) : SentStream(std::move(bytes), {}, 0) {}
+		SentStream(std::vector<std::uint8_t> beginning, std::vector<std::uint8_t> block, std::size_t times)
 		{
 			int ends[2];
 			if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
 				throw std::runtime_error("no socket pair");
 			_readEnd = ends[0];
-			_sender = std::thread([bytes = std::move(bytes), fd = ends[1]] {
-				for (std::size_t sent = 0; sent < bytes.size();)
-				{
-					ssize_t const put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-					if (put <= 0)
-						break; // the reader has gone
-					sent += static_cast<std::size_t>(put);
-				}
+			_sender = std::thread([beginning = std::move(beginning), block = std::move(block), times, fd = ends[1]] {
+				bool reading = SendAll(fd, beginning);
+				for (std::size_t sent = 0; reading && sent < times; ++sent)
+					reading = SendAll(fd, block);
 				::close(fd);
 			});
 		}
@@ -51,6 +51,19 @@
 		int ReadEnd() const { return _readEnd; }
 
 	private:
+		// Sends every byte; false when the reader has gone.
+		static bool SendAll(int fd, std::vector<std::uint8_t> const& bytes)
+		{
+			for (std::size_t sent = 0; sent < bytes.size();)
+			{
+				ssize_t const put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+				if (put <= 0)
+					return false;
+				sent += static_cast<std::size_t>(put);
+			}
+			return true;
+		}
+
 		int _readEnd = -1;
 		std::thread _sender;
 	};
@@ -77,19 +90,24 @@
 	{
 		// 32 MiB for metadata at a limit of 0 megapixels, and more than that in each stream.
 		std::size_t const beyond = (std::size_t{32} << 20) + (1 << 20);
-		// A JPEG file of comments without end, read as it comes.
-		std::vector<std::uint8_t> comments = {0xFF, 0xD8};
-		while (comments.size() < beyond)
+		struct LongStream
 		{
-			comments.insert(comments.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-			comments.resize(comments.size() + 0xFFFD, 'c');
-		}
-		// A TIFF header and nothing but zeros, copied whole first.
-		std::vector<std::uint8_t> zeros(beyond, 0);
-		std::copy_n("II*\0", 4, zeros.begin());
-		for (std::vector<std::uint8_t> const* bytes : {&comments, &zeros})
+			char const* name;
+			std::vector<std::uint8_t> beginning;
+			std::vector<std::uint8_t> block; // sent over and over
+		};
+		std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
+		comment.resize(comment.size() + 0xFFFD, 'c');
+		LongStream const streams[] = {
+			// A JPEG file of comments without end, read as it comes.
+			{"JPEG comments", {0xFF, 0xD8}, comment},
+			// A TIFF header and nothing but zeros, copied whole first.
+			{"TIFF zeros", {'I', 'I', '*', 0}, std::vector<std::uint8_t>(std::size_t{1} << 16, 0)},
+		};
+		for (LongStream const& sent : streams)
 		{
-			SentStream stream(*bytes);
+			SCOPED_TRACE(sent.name);
+			SentStream stream(sent.beginning, sent.block, beyond / sent.block.size() + 1);
 			StreamSource source(stream.ReadEnd(), "standard input", 0, {});
 			try
 			{
